The directory tests never check highest_number, so a wrong answer for a directory without entries, for one whose trailer is numbered past its last message, or after expiry would go unnoticed. Cover these cases, including a directory written out and read back.

The header promises that highest_number gives the highest number of an entry, and 0 when there is none. Nothing in the tests holds it to that. The expiry test checks which entries go, which entry is then first and how many records are left, but not the top end of the numbering. A caller probably uses this value to number the next message, so an answer that is too low or too high would matter.

The likeliest mistake is to count the trailer. The two trailer records follow the last entry in the file and may carry higher numbers, yet they are no messages. I therefore want one directory with only a trailer, where the answer must be 0, and one with entries 1, 257 and 1000 and a blank trailer numbered 1001 and 1002. The second must give 1000; an implementation that looked at the trailer would give 1002. The number 1000 also does not fit in a number byte, whose low 8 bits are 232, so a value taken from that byte alone would fail as well.

Writing the same directory out and reading it back from base 1 is worth a check too. The gaps from 1 to 257 and from 257 to 1000 are both wider than 255, so the file contains bridges. The lambda says that no number has a file, so the bridges are dropped on reading while the three messages stay, and the answer must still be 1000.

For expiry, one more expectation in the existing test is enough. The numbers run from 1 to 260 and entry 8 is first afterwards, so the highest number must still be 260. A separate expiry test would only repeat that setup. The program itself needs no change, because each expectation follows from the header's contract, and the existing checks stay as they are.

@@ -114,6 +114,23 @@
   EXPECT_EQ(directory_file(only_trailer), "");
 }
 
+TEST(Directory, TheHighestNumberIsAnEntrysAndNeverTheTrailers) {
+  EXPECT_EQ(highest_number(Directory{}), 0u);
+  Directory directory;
+  directory.trailer = {record(1), record(2)};
+  EXPECT_EQ(highest_number(directory), 0u);
+
+  // The trailer is numbered on from the last entry, but stands for no message.
+  directory = with_numbers({1, 257, 1000});
+  directory.trailer = {bridge_record(1001), bridge_record(1002)};
+  EXPECT_EQ(highest_number(directory), 1000u);
+
+  // The same holds once the file is read back, its bridges dropped.
+  const Directory again =
+      read_directory(directory_file(directory), 1, [](unsigned long) { return false; });
+  EXPECT_EQ(highest_number(again), 1000u);
+}
+
 TEST(Directory, ExpiresTheOldestUntilTheRestFits) {
   std::vector<unsigned long> numbers;
   for (unsigned long n = 1; n <= 260; ++n) numbers.push_back(n);
@@ -124,6 +141,8 @@
   EXPECT_EQ(expired.front().number, 1u);
   EXPECT_EQ(directory.entries.front().number, 8u);
   EXPECT_EQ(record_count(directory), kMostRecords);
+  // Only the old end moves; the newest entry stays.
+  EXPECT_EQ(highest_number(directory), 260u);
 
   // A bridge counts too, and goes when the message before it goes.
   numbers = {1, 1000};
